The ring swords behave the same whether or not the boss is in his Dreadfire form. Once launched, each sword keeps the direction it had at launch, so a sidestep during the hold or just after the launch beats the transformed boss as easily as the ordinary one. While the boss is transformed, a launched sword should bend towards the player's body early in its flight. The bend must be gentle enough to dodge, and it must stop when the sword is close to the player or has passed him. Swords of the untransformed boss must fly exactly as they do today.

The flight stage raises mMove.speed and then takes the direction straight from mMove.velocity. Nothing in it looks at the player again. The comment in Fan says so openly: the launch keeps the newest aim, and Fly does not steer after that. Whatever direction the sword holds when Launch runs is the direction it keeps.

That matters most for the rings. In the hold stage the low ring does not move at all, and the high ring stops following the player 20 frames before the launch. By the time a ring sword starts to fly, its aim may already be stale. The fan is fresher, because PlaceFan runs in the same call that launches, but it too is fixed from then on.

None of this depends on the boss's form. CEm035 offers IsDreadfire, which is true from EM035_FORM_DREAD0 upwards, and the summoned swords already have a separate kind for the transformed barrages. The ring swords have no such distinction, so a limited correction of the flight direction in that form is a natural place to add one.

I considered simpler ways to make the transformed version harder. A higher launch speed or a shorter hold would only shrink the reaction time, and both would still be beaten by one early sidestep. Letting the high ring follow the player until the launch would not help the low ring, and it would remove the readable pause before the throw. Steering in Fly covers the fan and both rings at once, because they all end in the same flight stage.

The steering needs three limits to stay fair. It turns at most 3 degrees per step, it works only in the first 30 steps of flight, and it stops once the body is nearer than 200. The last limit matters for a late dodge: inside that distance the sword is committed. I also refuse to steer when the body is not ahead of the sword, which is a dot product of zero or less. Without that rule, a sword that has flown past could curl round and come back.

For the time limit I do not need any new state. Launch sets mTimer to EM035_RING_FLIGHT, which is 300, so the time left tells how long the sword has flown. Steering while mTimer is above 270 gives 30 calls at mSpeed 1, with mTimer reading 300 on the first and 271 on the last. Reusing the timer also keeps the object's layout as it is, so the change stays inside this file.

The form is read on each flight call and is not remembered at launch. If the boss drops out of the form while a sword is in the air, that sword simply flies straight from there, and if he enters it early in the flight, the sword starts to steer. I find that easy to explain, and it avoids a stored flag. A null boss pointer counts as not transformed, so the helper is safe on its own even though Move probably ends a sword whose boss has gone.

The turn itself is a rotation of one vector towards another by a capped angle. If the angle between them is within the cap, the result points exactly at the target, so the sword does not swing from side to side around it. Otherwise I combine the old direction with the component of the target direction perpendicular to it. Working in three dimensions matters because the fan starts above the boss and the high ring above the player, so correcting only the yaw would leave the pitch wrong.

I keep the length of mMove.velocity through the turn. Fly scales the direction to unit length itself, because the Place methods store plain differences, and the matrix code also reads the same vector. Handing both of them a vector of the usual size means neither sees a new kind of input. It also means the visible blade should follow the bend without extra work, since the drawing matrix is probably rebuilt from that velocity each frame; that is worth confirming by eye.

A missing player needs care. PlayerBody returns the world origin when EmMainPlayer gives null, and a steering sword would then bend towards the origin. So the steering helper checks the player first and returns the direction unchanged. A zero direction also comes back unchanged, which keeps the present rule that a zero vector leaves the sword in place until its timer ends it.

Take a sword at (0, 0, 0) with the direction (0, 0, 450) and mSpeed 1, and a body standing at (200, 0, 400). Today the first flight call moves it to (0, 0, 45), and it eventually passes the body at a distance of 200. With a transformed boss the angle to the body is about 26.6 degrees, so the direction turns by the full 3 degrees to about (23.6, 0, 449.4), and the first call ends near (2.4, 0, 44.9). After six such turns the body is nearer than 200, the heading stays at 18 degrees, and the sword passes at roughly 107. The player still has to move, but one early sidestep of that size counts for about half as much.

For a small error, put the body at (10, 0, 450) instead. The angle is about 1.3 degrees, which is under the cap, so the first call aims the sword exactly at the body. With the untransformed boss both examples give the same positions as today, because the steering is skipped and the length comes from the same square root of the same sum.

The cap scales with mSpeed, as the acceleration already does. At mSpeed 0.5 a call turns at most 1.5 degrees and the steering spans twice as many calls, so slowed time keeps the total turn available about the same. The speed still rises before the move, and the turn happens between the two, so the first call already flies along the corrected direction.

Tests should pin down the untransformed flight first: a straight line with the body off to one side. For the transformed boss they should check the 3-degree cap on the first call and the exact aim inside the cap. They should also check that the direction holds still once mTimer is at 270, when the body is nearer than 200, when it lies behind the sword, and when there is no player. The comment on the fan's aim also has to change, because it would otherwise promise a straight flight in every form.

@@ -28,6 +28,8 @@
 // it. The Place methods set both mPos and mMove.velocity, and UpdateMatrix turns these into the
 // yaw and matrix used for drawing and hits. One mTimer serves all the stages, so a stage sets it
 // before the next one counts it down.
+// A launched sword flies straight while the boss is in his ordinary form. While he is transformed
+// it bends towards the player early in its flight, within the kSteer limits below.
 constexpr const char* kSource = "game/CEm035Shl02";
 constexpr int kItemTextures = 0;
 constexpr int kItemModel = 58;
@@ -42,6 +44,12 @@
 constexpr float kLaunchSpeed = 40.0f;
 constexpr float kTopSpeed = 80.0f;
 constexpr float kPi = 3.14159265f;
+// The steering of a transformed boss's swords: how long after the launch it lasts, the most it
+// turns per unit of step (3 degrees, in radians), and the distance to the player's body below which
+// the sword is committed, so that a late dodge still works.
+constexpr float kSteerTime = 30.0f;
+constexpr float kSteerTurn = 3.0f * kPi / 180.0f;
+constexpr float kSteerNear = 200.0f;
 
 // Turns about Y with 65536 to a full turn: (0, 0, 100) by 16384 gives (100, 0, 0).
 FVECTOR TurnY(const FVECTOR& v, uint16_t angle) {
@@ -53,6 +61,35 @@
 FVECTOR TurnZ(const FVECTOR& v, uint16_t angle) {
   const float a = static_cast<float>(angle) * kPi / 32768.0f;
   return FVECTOR{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z, 0.0f};
+}
+
+float DotXyz(const FVECTOR& a, const FVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float LengthXyz(const FVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Turns `from` towards `to` by at most maxAngle (radians) and keeps the length of `from`:
+// (0, 0, 450) towards (200, 0, 400) by 3 degrees gives about (23.6, 0, 449.4). `from` comes back
+// unchanged when either vector is zero or when they are exactly opposite.
+FVECTOR TurnToward(const FVECTOR& from, const FVECTOR& to, float maxAngle) {
+  const float fromLength = LengthXyz(from);
+  const float toLength = LengthXyz(to);
+  if (!(fromLength > 0.0f) || !(toLength > 0.0f)) return from;
+  const float cosine = std::clamp(DotXyz(from, to) / (fromLength * toLength), -1.0f, 1.0f);
+  // Within the cap the result points exactly along `to`, so it never swings past.
+  if (std::acos(cosine) <= maxAngle) {
+    const float scale = fromLength / toLength;
+    return FVECTOR{to.x * scale, to.y * scale, to.z * scale, 0.0f};
+  }
+  // The part of the unit vector along `to` that is perpendicular to `from`.
+  const FVECTOR side = FVECTOR{to.x / toLength - from.x / fromLength * cosine,
+                               to.y / toLength - from.y / fromLength * cosine,
+                               to.z / toLength - from.z / fromLength * cosine, 0.0f};
+  const float sideLength = LengthXyz(side);
+  if (!(sideLength > 0.0f)) return from;
+  const float ahead = std::cos(maxAngle);
+  const float across = std::sin(maxAngle) * fromLength / sideLength;
+  return FVECTOR{from.x * ahead + side.x * across, from.y * ahead + side.y * across,
+                 from.z * ahead + side.z * across, 0.0f};
 }
 
 // The player's body bone (the one after its form's first), or its position.
@@ -68,6 +105,27 @@
 // Seven degrees per unit of step, rounded to 16-bit angle units: a step of 1 gives 1274, so a full
 // circle takes a little over 51 steps.
 uint16_t RingStep(float step) { return static_cast<uint16_t>(static_cast<int32_t>(7.0f * step * 65536.0f / 360.0f + 0.5f)); }
+
+// Whether a flying sword may steer: the boss is transformed now, and no more than kSteerTime of the
+// flight has passed. timeLeft runs down from EM035_RING_FLIGHT, so at a step of 1 the calls with
+// 300 to 271 left steer.
+bool MaySteer(const CEm035* boss, float timeLeft) {
+  if (boss == nullptr || !boss->IsDreadfire()) return false;
+  return timeLeft > EM035_RING_FLIGHT - kSteerTime;
+}
+
+// The flight direction bent towards the player's body for one step. It stays as it is when the body
+// is nearer than kSteerNear or not ahead of the sword, so a sword that has passed does not come
+// back.
+FVECTOR SteerToBody(const FVECTOR& direction, const FVECTOR& position, float step) {
+  // PlayerBody answers the origin without a player, which is no target.
+  if (EmMainPlayer() == nullptr) return direction;
+  const FVECTOR body = PlayerBody();
+  const FVECTOR to = FVECTOR{body.x - position.x, body.y - position.y, body.z - position.z, 0.0f};
+  if (LengthXyz(to) < kSteerNear) return direction;
+  if (DotXyz(direction, to) <= 0.0f) return direction;
+  return TurnToward(direction, to, kSteerTurn * step);
+}
 
 }  // namespace
 
@@ -393,8 +451,8 @@
       mSubStep = 2;
       break;
     case 2:
-      // Placed before the timer is tested, so the launch keeps the newest aim; Fly does not steer
-      // after that.
+      // Placed before the timer is tested, so the launch keeps the newest aim. After that Fly
+      // steers only while the boss is transformed.
       PlaceFan();
       if (TimerOut()) Launch();
       break;
@@ -438,7 +496,8 @@
       break;
     case 3:
       // The low ring holds still; the high one stops following the player 20 frames before the
-      // launch.
+      // launch. The aim can be stale by then, and only a transformed boss's swords correct it in
+      // flight.
       if (high) PlaceRing(mRingAngle, height, !(mTimer > 20.0f));
       if (TimerOut()) Launch();
       break;
@@ -455,6 +514,7 @@
   // Both callers keep their flight stage right after the hold: 2 to 3 in Fan, 3 to 4 in Ring.
   ++mSubStep;
   mMove.speed = kLaunchSpeed;
+  // Fly also reads from this timer how long the sword has flown, to end the steering.
   mTimer = EM035_RING_FLIGHT;
   gMseGrm.PlayEnemySe3d(113, mPos, 35, 0);
   // The armed edge meets walls and gimmicks from now on, and so does an edge armed again in flight.
@@ -466,8 +526,14 @@
   // The speed rises before the move: at mSpeed 1 the first call flies at 45 and the eighth reaches
   // the cap of 80.
   mMove.speed = std::min(mMove.speed + 5.0f * mSpeed, kTopSpeed);
+  // The form is read anew in each call: a boss who leaves it lets his swords fly on straight. The
+  // turn keeps the vector's length, and it comes before the move, so the sword already flies along
+  // the new direction.
+  if (MaySteer(mBoss.GetLinked(), mTimer)) {
+    mMove.velocity = SteerToBody(mMove.velocity, mPos, mSpeed);
+  }
   const FVECTOR& d = mMove.velocity;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float length = LengthXyz(d);
   // The direction is scaled to unit length here because the Place methods store plain differences.
   // A zero vector leaves the sword in place until its timer ends it.
   if (length > 0.0f) {
